When a stored print device number is rejected, for example an unreadable or out-of-range margin or copy count, the load silently keeps the old value and still reports success. A failed save returns only 0, without saying which settings were lost. Please make both cases diagnosable on standard error, naming the settings involved, while results and stored data stay exactly as they are.

LoadNumber returns false only when the key is absent. If the key exists but its text does not parse, or the number lies outside low to high, out keeps its value and the function still returns true. That result is deliberate, because a present key counts as found, but it means the caller cannot tell a rejected value from an accepted one. LoadInt has a second silent case: a number that is in range but not whole passes LoadNumber and is then dropped by the std::floor comparison. On the save side, SavePrintData reduces any number of failed SetUserDataStr calls to a single 0.

The return values cannot carry the missing detail, since 1 and 0 have a documented meaning. The list print dialog also discards the results of both calls, so a richer result would not reach anyone there. CEnvironObj declares no logging call, so I write to stderr through one small helper, ReportSettings, which prefixes each line with the section name and kDeviceSubSection. The rejection has to be reported inside LoadNumber, because only there are the raw text and the bounds both at hand. The fractional case belongs in LoadInt, because LoadNumber does not know that a whole number is wanted.

Take a stored COPIES of "0" with a current value of 1 and the documented range of 1 to 999. Today copies stays 1, the key counts as found and nothing is written. With the change the result is the same, and stderr gets a line ending in: COPIES: ignored "0", expected a number from 1 to 999. A stored "2.5" passes the range check, so LoadNumber stays quiet and LoadInt reports: COPIES: ignored "2.5", expected a whole number. No value is reported twice, because after a rejection in LoadNumber the local value still holds the integer from out, which is always whole. An absent key returns before any report, so a first run with nothing saved stays silent.

For saving, I collect the failed keys and write one line after the loop. A report per key would repeat itself eight times when the whole settings store is read-only, and that is probably the most common failure. The loop must still attempt every key after a failure, and the function must still return 0 if any write failed and 1 otherwise. The line names only keys and leaves out the values, since the keys are enough to see what was lost.

A test should capture standard error and use an environment with chosen stored texts. It should check that "0", "abc" and "2.5" for COPIES each give exactly one line while copies keeps its value and the load returns 1, and that valid or absent keys give no output. For saving, an environment that refuses two of the keys should yield a return of 0, one line naming both keys in order, and the other six keys stored. LoadNumber's comment also has to mention the report.

@@ -2,6 +2,7 @@
 // written in their shortest exact form so that they read back unchanged.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "vexafol/print.h"
@@ -33,15 +34,26 @@
   return std::string(buffer, result.ptr);
 }
 
+// Writes one diagnostic line about the settings saved under name to stderr.
+void ReportSettings(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "vexafol: print settings %s/%s: %s\n", name.c_str(), kDeviceSubSection,
+               what.c_str());
+}
+
 // Reads into out the stored value of key when it lies in [low, high].
 bool LoadNumber(const CEnvironObj& env, const std::string& name, const char* key, double low,
                 double high, double& out) {
   std::string text;
   // Returns whether the key exists. A present value that is not a number or is out of range leaves
-  // out unchanged, yet still counts as found.
+  // out unchanged and is reported, yet still counts as found.
   if (!env.GetUserDataStr(name, kDeviceSubSection, key, text)) return false;
   const auto value = ParseNumber(text);
-  if (value && *value >= low && *value <= high) out = *value;
+  if (value && *value >= low && *value <= high) {
+    out = *value;
+  } else {
+    ReportSettings(name, std::string(key) + ": ignored \"" + text + "\", expected a number from " +
+                             FormatNumber(low) + " to " + FormatNumber(high));
+  }
   return true;
 }
 
@@ -51,7 +63,12 @@
   // whole, so out keeps its old value.
   double value = out;
   const bool found = LoadNumber(env, name, key, low, high, value);
-  if (value == std::floor(value)) out = static_cast<int>(value);
+  if (value == std::floor(value)) {
+    out = static_cast<int>(value);
+  } else {
+    ReportSettings(name, std::string(key) + ": ignored \"" + FormatNumber(value) +
+                             "\", expected a whole number");
+  }
   return found;
 }
 
@@ -102,11 +119,16 @@
       {"MARGIN_RIGHT", FormatNumber(marginRight < 0 ? -1 : marginRight)},
       {"MARGIN_BOTTOM", FormatNumber(marginBottom < 0 ? -1 : marginBottom)},
   };
-  int stored = 1;
+  // The keys that could not be written, reported together in one line.
+  std::string failed;
   for (const auto& [key, value] : values) {
-    if (!env.SetUserDataStr(name, kDeviceSubSection, key, value)) stored = 0;
+    if (env.SetUserDataStr(name, kDeviceSubSection, key, value)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += key;
   }
-  return stored;
+  if (failed.empty()) return 1;
+  ReportSettings(name, "could not save " + failed);
+  return 0;
 }
 
 }  // namespace vexa
